The channel order between packed ARGB words and RGBA bytes is spelled out twice in the frame PNG code, once for writing and once for reading, and the two must agree for a frame to survive a round trip. State it once, with identical files and pixels as the result.

Write takes each packed word apart with four assignments that shift by 16, 8, 0 and 24 bits, and Read puts the word back together with a separate expression that shifts the same bytes by the same amounts. Nothing ties the two together. In Read the order is also harder to check, because the expression starts with alpha at byte offset 3 and then goes on with offsets 0, 1 and 2. A slip in one of them would swap channels in captured frames, and tests that write a frame and later read it back for comparison would then fail with a confusing pixel difference.

The two loops differ only in direction, so the shared fact is the list of four shifts in byte order. I put that list in one constant and let both loops walk the byte buffer, with i / 4 choosing the pixel and i % 4 the shift. A pair of pack and unpack helpers would still state the order twice. Asking libpng for BGRA bytes and copying them straight into the words would need no shifts, but it would work only on little-endian machines.

For 0x80FF4020, Write produces FF 40 20 80 today, and the shifts 16, 8, 0, 24 give the same bytes in the same order. In the other direction, the present expression combines those bytes into 0x80FF4020 at once. The new loop reaches it in steps: 0x00FF0000, 0x00FF4000, 0x00FF4020 and finally 0x80FF4020.

Because Read now builds each word with |=, every pixel has to start at zero, so I use assign with an explicit 0 instead of resize. The byte has to be widened to uint32_t before the shift, as it is now for alpha, because shifting a promoted int by 24 could reach the sign bit. The loop bound becomes bytes.size(), which should be exactly four bytes per pixel. A test should write a frame whose four channels all differ, such as 0x80FF4020, and expect the same word after reading; an opaque grey pixel would hide swapped colours.

@@ -14,18 +14,17 @@
 
 namespace TS50::support {
 
+// How far right to shift a packed word for each byte of an RGBA pixel: red, green, blue, alpha.
+// For example, 0x80FF4020 corresponds to the bytes FF 40 20 80: alpha moves from the top of the
+// word to the end.
+constexpr int kRgbaShifts[] = {16, 8, 0, 24};
+
 bool FramePng::Write(const std::string& path) const {
     // Widening before the multiplication keeps large sizes from overflowing int.
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) return false;
     std::vector<uint8_t> bytes(pixels.size() * 4);
-    // For example, 0x80FF4020 becomes the bytes FF 40 20 80: alpha moves from the top of the word
-    // to the end.
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        bytes[i * 4 + 0] = static_cast<uint8_t>(pixels[i] >> 16);
-        bytes[i * 4 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        bytes[i * 4 + 2] = static_cast<uint8_t>(pixels[i]);
-        bytes[i * 4 + 3] = static_cast<uint8_t>(pixels[i] >> 24);
-    }
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(pixels[i / 4] >> kRgbaShifts[i % 4]);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -50,11 +49,9 @@
     }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    pixels.resize(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint32_t>(bytes[i * 4 + 3]) << 24 |
-                    static_cast<uint32_t>(bytes[i * 4]) << 16 | static_cast<uint32_t>(bytes[i * 4 + 1]) << 8 |
-                    bytes[i * 4 + 2];
+    pixels.assign(static_cast<size_t>(width) * height, 0);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        pixels[i / 4] |= static_cast<uint32_t>(bytes[i]) << kRgbaShifts[i % 4];
     return true;
 }
 
